The special treatment of the "search", "local", "browser" and "root" backends is written out again in each provider operation. List, stat and resolve repeat the same refusals, the registry operations repeat the same root check and provider lookup, and the root listing, the catalogue and the preload each name the backends they leave out. To change how one backend is treated, a maintainer has to find all these spots, and a missed one makes the operations disagree. Please state these rules once and have the operations follow them. Answers, error texts and ordering must stay exactly as they are.

The knowledge of which backends are special is spread over the operations as string comparisons. `list_provider_uri`, `provider_stat` and `provider_resolve` each test `uri.backend` for "search" and then for "local". `registry_list`, `registry_stat` and `registry_resolve` each test it for "root". `registry_list`, `fetch_gateway_backends` and `provider_preload` then compare backend ids with "search", "local" or "browser" to decide what to leave out. No single comparison is wrong, but no spot gives the whole treatment of one backend.

The spots are also not copies of one another, which makes them easy to misread. "local" is dropped from a catalogue that the gateway supplies, yet neither the root listing nor the registry's catalogue drops it. "browser" is the reverse: the root listing and the registry's catalogue leave it out, while a gateway that offers it is believed. "search" is left out of all of them. Someone tidying one loop could easily assume that the other loops use the same set.

I want these facts in one table with one row per special backend. A row holds the id, the refusal text if there is one, and the set of places where the backend is hidden. The places are the root listing, the gateway catalogue, the built-in catalogue and the preload, one bit each, so a row can name any combination. A single "hidden" flag would be simpler, but it would have to change what happens to "local" or "browser" somewhere, and this work must not alter any answer.

The refusals differ in one more detail that the table has to carry. For "search", the listing and the resolve result repeat the caller's text as it was given. For "local", they carry `format_provider_uri(uri)`. Since callers receive that uri, I keep the difference as a field, `echo_location`, instead of settling on one form.

Two inputs show it. Listing "ZOLT://Search/x" today gives a `ProviderListing` whose uri is "ZOLT://Search/x", whose backend is "search" and whose error is `SEARCH_BLOCKED`. Listing "ZOLT://Local/etc" gives the canonical "zolt://local/etc", the backend "local" and the error `LOCAL_REFUSED`. With the table, `refusal_of` finds the "search" row with `echo_location` set and copies the text, and it finds the "local" row without it and formats the uri. Both listings come out with the same values as before.

The three operations return different types, so the shared part should be the decision and not the result. `refusal_of` yields the uri, the backend and the error, or nullopt for a backend that is not refused. The listing uses all three fields, the resolve result uses the uri and the error, and the stat result uses only the error. Each operation still builds its own record, and a refusal remains a successful call that carries an error.

The present refusals compare with `==`, while a lookup through `backend_is` ignores ASCII case. That makes no difference for a parsed location, because `parse_provider_uri` is documented to lower-case the backend. It does matter for ids that come from a gateway, where the present catalogue filter already uses `backend_is`. One case-insensitive lookup therefore serves both kinds of id.

The registry operations share a different shape: parse the text, answer the root directly, otherwise look up the provider and call one method on it. I put that into one function template that takes the member function to call and a callable for the root. `Provider::list`, `Provider::stat` and `Provider::resolve` have the same signature apart from the result type, so the result type can be deduced from the member pointer. The root callable is needed because the root's listing, stat and resolve answers have nothing in common.

One detail of that template matters. `registry_stat` and `registry_resolve` answer the root today without calling `registry()`, and calling it is likely to build the registry and look for the rclone executable the first time. If the template took a `ProviderRegistry&`, every root stat would force that construction. It therefore takes the service and calls `registry()` only after the root has been ruled out. The root listing needs the backend infos, so its callable fetches them itself, as the present code does.

The root entry made up for a stat and the rows of the root listing are built from the same four assignments: the name, the uri "zolt://" plus that name, `is_dir` true and `is_file` false. One helper can build both. The health, interface-only and detail extras belong only to the listing rows, so they stay in the function that assembles the listing. The stat entry for the root keeps an untouched `extra`.

In `fetch_gateway_backends` I move the two conversions out, one for the gateway's backends and one for the registry's. The function keeps the fetching, the failure text and the health bookkeeping. The count passed to `cache_file_gateway_health` is still `list.size()` after filtering. If a gateway offers "Search", "local" and "drive", both the present loop and the new conversion leave only "drive", so the recorded count is 1 in both cases.

The final `std::erase_if` for "search" can then go. On the gateway path it removes nothing, because the loop has already skipped that id. On the registry path it is what keeps "search" out, since the loop there skips only "browser". The "search" row therefore needs the built-in catalogue bit as well. Without it, a registered "search" provider would start to appear whenever the gateway fails.

In `provider_preload` only the first condition changes, to ask the table whether the backend is hidden from the preload. The skip text stays " (hidden)" and the order of the reasons stays the same. `hidden_gateway_row` keeps its own test, because it judges a `ProviderEntry` and not a backend id. In `registry_serves` the literal "root" gives way to the shared name, so the root's id is no longer repeated there.

The tests should pin the asymmetries, since those are what a later change to the table could flatten. Useful cases are the exact uri in a refused list and resolve for mixed-case "search" and "local" locations, and a gateway catalogue that contains "browser" and keeps it. A failing gateway should give a registry catalogue without "browser", and a root listing should leave "browser" out as well. A root stat with a counting `make_rclone_runner` would show that the runner is not created for it. I expect all of these to hold both before and after the change.

@@ -23,6 +23,67 @@
 // same backend.
 bool backend_is(std::string const& id, char const* name) { return equals_ignore_ascii_case(id, name); }
 
+// No provider is registered for the root, so the registry operations answer it themselves.
+constexpr char const* ROOT_BACKEND = "root";
+
+// The places that can leave a backend out, one bit each so that a rule can name several.
+enum BackendPlace : unsigned {
+    ROOT_LISTING = 1U << 0U,
+    GATEWAY_CATALOGUE = 1U << 1U,
+    BUILTIN_CATALOGUE = 1U << 2U,
+    PRELOAD = 1U << 3U,
+};
+
+// How a backend differs from an ordinary one, which is neither refused nor hidden.
+struct BackendRule {
+    char const* id { nullptr };
+    char const* refusal { nullptr }; // the error list, stat and resolve answer with; null: not refused
+    bool echo_location { false }; // a refusal repeats the location as given, not in canonical form
+    unsigned hidden_in { 0 }; // BackendPlace bits
+};
+
+// The built-in "browser" only points to the gateway, so it is hidden where the registry answers and
+// shown when a gateway offers it.
+constexpr BackendRule BACKEND_RULES[] = {
+    { .id = "search",
+        .refusal = SEARCH_BLOCKED,
+        .echo_location = true,
+        .hidden_in = ROOT_LISTING | GATEWAY_CATALOGUE | BUILTIN_CATALOGUE | PRELOAD },
+    { .id = "local", .refusal = LOCAL_REFUSED, .hidden_in = GATEWAY_CATALOGUE },
+    { .id = "browser", .hidden_in = ROOT_LISTING | BUILTIN_CATALOGUE },
+};
+
+// Null for an ordinary backend.
+BackendRule const* backend_rule(std::string const& id)
+{
+    for (auto const& rule : BACKEND_RULES) {
+        if (backend_is(id, rule.id))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool is_hidden_in(std::string const& id, BackendPlace place)
+{
+    auto const* rule = backend_rule(id);
+    return rule && (rule->hidden_in & place) != 0;
+}
+
+struct Refusal {
+    std::string uri;
+    std::string backend;
+    std::string error;
+};
+
+// `text` is the location that `uri` was parsed from. Nullopt when the backend may be asked.
+std::optional<Refusal> refusal_of(ProviderUri const& uri, std::string const& text)
+{
+    auto const* rule = backend_rule(uri.backend);
+    if (!rule || !rule->refusal)
+        return std::nullopt;
+    return Refusal { rule->echo_location ? text : format_provider_uri(uri), rule->id, rule->refusal };
+}
+
 // A gateway row that names the operating system's files or the search backend is not shown.
 bool hidden_gateway_row(ProviderEntry const& entry)
 {
@@ -48,6 +109,85 @@
 bool is_http_address(Json const& value)
 {
     return value.is_string() && is_http_url(value.get_ref<std::string const&>());
+}
+
+// The top level of a backend as a folder.
+ProviderEntry backend_folder(std::string const& id)
+{
+    ProviderEntry entry;
+    entry.name = id;
+    entry.uri = "zolt://" + id;
+    entry.is_dir = true;
+    entry.is_file = false;
+    return entry;
+}
+
+// One folder row for each backend that the root shows.
+ProviderListing root_listing(ProviderUri const& uri, std::vector<BackendInfo> const& backends)
+{
+    ProviderListing listing;
+    listing.uri = format_provider_uri(uri);
+    listing.backend = ROOT_BACKEND;
+    for (auto const& info : backends) {
+        if (is_hidden_in(info.id, ROOT_LISTING))
+            continue;
+        auto row = backend_folder(info.id);
+        // Health travels in extra because ProviderEntry has no field for it; an unhealthy backend
+        // is still listed.
+        row.extra["healthy"] = info.healthy;
+        if (info.interface_only)
+            row.extra["interfaceOnly"] = true;
+        if (info.detail)
+            row.extra["detail"] = *info.detail;
+        listing.entries.push_back(std::move(row));
+    }
+    return listing;
+}
+
+// Calls `operation` on the location's provider, or `root` for the root; an unknown backend is the
+// lookup's error. Takes the service and not its registry, so that the registry is not built for a
+// root answer that does without it.
+template<class T, class Root>
+Result<T> ask_registry(ProviderService& service, std::string const& text,
+    Result<T> (Provider::*operation)(ProviderUri const&) const, Root root)
+{
+    auto uri = QF_TRY(parse_provider_uri(text));
+    if (backend_is(uri.backend, ROOT_BACKEND))
+        return root(uri);
+    auto provider = QF_TRY(service.registry().lookup_provider(uri.backend));
+    return (provider.get()->*operation)(uri);
+}
+
+std::vector<BackendInfo> gateway_catalogue(std::vector<GatewayBackendInfo> backends)
+{
+    std::vector<BackendInfo> list;
+    for (auto& backend : backends) {
+        if (is_hidden_in(backend.id, GATEWAY_CATALOGUE))
+            continue;
+        BackendInfo info;
+        info.id = std::move(backend.id);
+        info.name = std::move(backend.name);
+        info.description = std::move(backend.description);
+        info.healthy = backend.healthy;
+        info.capabilities = std::move(backend.capabilities);
+        info.detail = std::move(backend.detail);
+        info.source = "gateway";
+        list.push_back(std::move(info));
+    }
+    return list;
+}
+
+std::vector<BackendInfo> builtin_catalogue(std::vector<BackendInfo> backends)
+{
+    std::erase_if(
+        backends, [](BackendInfo const& info) { return is_hidden_in(info.id, BUILTIN_CATALOGUE); });
+    // The page tells gateway and built-in backends apart by this word, so a provider that left it
+    // unset gets it here.
+    for (auto& info : backends) {
+        if (!info.source)
+            info.source = "builtin";
+    }
+    return backends;
 }
 
 } // namespace
@@ -147,7 +287,7 @@
 // themselves.
 bool ProviderService::registry_serves(std::string const& backend)
 {
-    return backend == "root" || registry().is_registered_backend(backend);
+    return backend_is(backend, ROOT_BACKEND) || registry().is_registered_backend(backend);
 }
 
 // With the gateway offline the fallback answers for every backend, and an unknown one gets the
@@ -330,10 +470,8 @@
     // "search" and "local" backends are refused before either source is asked, as a listing that
     // carries an error and not as a failed call.
     auto uri = QF_TRY(parse_provider_uri(text));
-    if (uri.backend == "search")
-        return ProviderListing { text, "search", {}, SEARCH_BLOCKED, std::nullopt };
-    if (uri.backend == "local")
-        return ProviderListing { format_provider_uri(uri), "local", {}, LOCAL_REFUSED, std::nullopt };
+    if (auto refused = refusal_of(uri, text))
+        return ProviderListing { refused->uri, refused->backend, {}, refused->error, std::nullopt };
     return gateway_or_registry<ProviderListing>(
         uri.backend, text, "/api/list", 15,
         [](Json const& reply) -> Result<ProviderListing> {
@@ -350,32 +488,8 @@
 // locations go to their provider, and an unknown backend is the lookup's error.
 Result<ProviderListing> ProviderService::registry_list(std::string const& text)
 {
-    auto uri = QF_TRY(parse_provider_uri(text));
-    if (uri.backend == "root") {
-        ProviderListing listing;
-        listing.uri = format_provider_uri(uri);
-        listing.backend = "root";
-        for (auto const& info : registry().backend_infos()) {
-            if (backend_is(info.id, "search") || backend_is(info.id, "browser"))
-                continue;
-            ProviderEntry row;
-            row.name = info.id;
-            row.uri = "zolt://" + info.id;
-            row.is_dir = true;
-            row.is_file = false;
-            // Health travels in extra because ProviderEntry has no field for it; an unhealthy
-            // backend is still listed.
-            row.extra["healthy"] = info.healthy;
-            if (info.interface_only)
-                row.extra["interfaceOnly"] = true;
-            if (info.detail)
-                row.extra["detail"] = *info.detail;
-            listing.entries.push_back(std::move(row));
-        }
-        return listing;
-    }
-    auto provider = QF_TRY(registry().lookup_provider(uri.backend));
-    return provider->list(uri);
+    return ask_registry(*this, text, &Provider::list,
+        [this](ProviderUri const& root) { return root_listing(root, registry().backend_infos()); });
 }
 
 // A stale entry is removed by the lookup that finds it. The hit is a copy, so the caller can use
@@ -429,28 +543,18 @@
 
 Result<ProviderStatResult> ProviderService::registry_stat(std::string const& text)
 {
-    auto uri = QF_TRY(parse_provider_uri(text));
-    // The root exists without any provider, so its entry is made up here and the stat cannot fail.
-    if (uri.backend == "root") {
-        ProviderEntry root;
-        root.name = "root";
-        root.uri = "zolt://root";
-        root.is_dir = true;
-        root.is_file = false;
-        return ProviderStatResult { std::move(root), std::nullopt };
-    }
-    auto provider = QF_TRY(registry().lookup_provider(uri.backend));
-    return provider->stat(uri);
+    // The root exists without any provider, so its entry is made up here and its stat cannot fail.
+    return ask_registry(*this, text, &Provider::stat, [](ProviderUri const&) {
+        return ProviderStatResult { backend_folder(ROOT_BACKEND), std::nullopt };
+    });
 }
 
 // Stat answers are not cached; each call asks the gateway or the registry again.
 Result<ProviderStatResult> ProviderService::provider_stat(std::string const& text)
 {
     auto uri = QF_TRY(parse_provider_uri(text));
-    if (uri.backend == "search")
-        return ProviderStatResult { std::nullopt, SEARCH_BLOCKED };
-    if (uri.backend == "local")
-        return ProviderStatResult { std::nullopt, LOCAL_REFUSED };
+    if (auto refused = refusal_of(uri, text))
+        return ProviderStatResult { std::nullopt, refused->error };
     return gateway_or_registry<ProviderStatResult>(
         uri.backend, text, "/api/stat", 15, [](Json const& reply) { return read_gateway_stat(reply); },
         [&] { return registry_stat(text); });
@@ -460,32 +564,23 @@
 
 Result<GatewayResolveResult> ProviderService::registry_resolve(std::string const& text)
 {
-    auto uri = QF_TRY(parse_provider_uri(text));
     // The root is a made-up folder with nothing behind it on disk, which is told in the result's
     // error and not as a failed call.
-    if (uri.backend == "root") {
+    return ask_registry(*this, text, &Provider::resolve, [](ProviderUri const& root) {
         GatewayResolveResult result;
-        result.uri = format_provider_uri(uri);
+        result.uri = format_provider_uri(root);
         result.error = "root URI has no local path";
         return result;
-    }
-    auto provider = QF_TRY(registry().lookup_provider(uri.backend));
-    return provider->resolve(uri);
+    });
 }
 
 Result<GatewayResolveResult> ProviderService::provider_resolve(std::string const& text)
 {
     auto uri = QF_TRY(parse_provider_uri(text));
-    if (uri.backend == "search") {
+    if (auto refused = refusal_of(uri, text)) {
         GatewayResolveResult result;
-        result.uri = text;
-        result.error = SEARCH_BLOCKED;
-        return result;
-    }
-    if (uri.backend == "local") {
-        GatewayResolveResult result;
-        result.uri = format_provider_uri(uri);
-        result.error = LOCAL_REFUSED;
+        result.uri = refused->uri;
+        result.error = refused->error;
         return result;
     }
     return gateway_or_registry<GatewayResolveResult>(
@@ -580,21 +675,9 @@
     } else if (auto backends = read_gateway_backends(*reply); !backends) {
         failure = "unexpected /api/backends payload: " + backends.error().message;
     } else {
-        for (auto& backend : *backends) {
-            // These two are refused by list_provider_uri, so offering them in the catalogue would
-            // lead nowhere.
-            if (backend_is(backend.id, "search") || backend_is(backend.id, "local"))
-                continue;
-            BackendInfo info;
-            info.id = std::move(backend.id);
-            info.name = std::move(backend.name);
-            info.description = std::move(backend.description);
-            info.healthy = backend.healthy;
-            info.capabilities = std::move(backend.capabilities);
-            info.detail = std::move(backend.detail);
-            info.source = "gateway";
-            list.push_back(std::move(info));
-        }
+        // "search" and "local" are refused by list_provider_uri, so offering them in the catalogue
+        // would lead nowhere; the conversion leaves them out.
+        list = gateway_catalogue(std::move(*backends));
         // The count is taken after the filter: a gateway that names five backends, "search" and
         // "local" among them, is recorded with three.
         cache_file_gateway_health(true, std::nullopt, list.size());
@@ -603,17 +686,8 @@
         // An unreadable payload also marks the gateway offline here, so requests in the next
         // seconds go to the registry.
         cache_file_gateway_health(false, failure, std::nullopt);
-        for (auto& info : registry().backend_infos()) {
-            if (backend_is(info.id, "browser"))
-                continue;
-            // The page tells gateway and built-in backends apart by this word, so a provider that
-            // left it unset gets it here.
-            if (!info.source)
-                info.source = "builtin";
-            list.push_back(std::move(info));
-        }
-    }
-    std::erase_if(list, [](BackendInfo const& info) { return backend_is(info.id, "search"); });
+        list = builtin_catalogue(registry().backend_infos());
+    }
     {
         std::scoped_lock lock(m_catalogue_mutex);
         // Stored as a copy because the list is also returned. A list from the registry is kept as
@@ -666,7 +740,7 @@
     // the setting says.
     for (auto const& backend : catalogue) {
         auto location = "zolt://" + backend.id;
-        if (backend_is(backend.id, "search")) {
+        if (is_hidden_in(backend.id, PRELOAD)) {
             result.skipped.push_back(location + " (hidden)");
         } else if (backend.interface_only) {
             result.skipped.push_back(location + " (interface-only)");
